The cropped animation reader tests leave parts of the crop rules unchecked. The squared crops are all wider than tall or rely on the canvas, so centring a tall crop and rounding an odd difference go untested. The changed rectangle of the first frame is checked only against the canvas bounds, and the only refused crop runs past the right edge. Please cover these cases, plus refusals for the bottom, left and top edges, for empty crops, and for an oversized crop whose square would fit. A failure should also say which crop of a fixture it concerns.

The playback test runs a table of crops, and each entry names a fixture, the crop asked for and the rectangle expected to be kept. Five entries exist. Three of them set Square: two without a rectangle, and one with Bounds(1, 2, 8, 4), which is wider than it is tall. None of the three starts from an explicit crop that is taller than wide, so the vertical half of the centring rule has no case whose answer is plain from the table.

The rule itself is documented with TSourceCrop: the square is the largest one centred in the crop, and when the sides differ by an odd number, the extra column is cut from the right and the extra row from the bottom. Bounds(1, 2, 8, 4) differs by 4, which halves exactly, and the 12 x 10 canvas of anim-keep.gif differs by 2. A centring that rounded up instead of down would give the same result for both, so the present entries on known sizes cannot tell the two roundings apart.

I therefore add entries on anim-keep.gif, whose canvas size the comment above CropCase already states. Bounds(2, 1, 4, 8) made square keeps a side of 4 at top 1 + (8 - 4) / 2 = 3. Bounds(1, 1, 7, 4) has an odd difference of 3, so it keeps left 1 + 3 / 2 = 2 with integer division, where rounding up would give 3. Bounds(5, 0, 3, 8) does the same for rows: the difference is 5, so the top is 2 and not 3.

Two more entries need no arithmetic but mark the ends of the range. With neither a rectangle nor Square, the reader must keep Bounds(0, 0, 12, 10), which is the whole canvas. Bounds(11, 9, 1, 1) keeps only the last pixel. That is the smallest crop that can be asked for, and some frames probably change nothing inside it, which puts the reported changed rectangle under some strain.

The pixel comparison has a blind spot of its own. It compares the cropped canvas with the whole canvas at c.Kept.Left + x, so if a reader cut from a slightly wrong place and the picture were flat there, the colours would still agree and the size would be right as well. I do not want to inspect the private m_kept, and a new accessor would widen the class for the sake of a test. CroppedRectangle is public and states the rule for a still source, so I compare its answer for the whole canvas with c.Kept. This confirms that the expected rectangle is the one a still avatar gets, while the pixel loop goes on checking the reader itself. A flat area can still hide a shifted cut, but a mistaken table entry no longer can.

The changed rectangle of the first frame is the next gap. TAnimationReader promises the whole canvas for it, because there is no earlier picture to differ from. At present the test only requires the four edges to stay within the cropped size, so an empty rectangle on the first frame would satisfy those four expectations. Anyone who redraws only the changed part would then start with nothing drawn. I now expect the rectangle to be exactly the kept size, placed at the origin, when frame is 0.

I considered demanding more on later frames, namely that the changed rectangle equals the whole reader's rectangle cut to the crop. The interface only says where the picture may differ, so a looser rectangle is still correct, and the form of an empty one is not specified. Pinning that would turn one implementation into a requirement, so later frames keep the checks they have.

The trace at the top of the loop prints only c.File. With two entries on anim-keep.gif that is already ambiguous, and with seven it would be useless. I append the kept rectangle through CropText, so the corner case reads as anim-keep.gif keeping 1x1+11+9. The kept rectangles on that fixture all differ, so each trace is distinct. I use CropText in the two rectangle comparisons too, since it writes all four numbers and a mismatch then prints as text instead of as the raw bytes of a TRect.

The refusal test has a single crop, Bounds(8, 0, 5, 5), whose right edge of 13 lies past the 12 columns. A check that looked only at columns would pass it. I turn the test into a table that keeps this crop with its exact message and adds Bounds(0, 6, 5, 5), whose bottom edge of 11 lies past the 10 rows. Crops of zero width and zero height follow, because the documented contract of CroppedRectangle refuses an empty rectangle even when it lies inside the picture.

The most interesting refusal combines both settings. Bounds(2, 0, 11, 4) with Square ends at column 13, so it leaves the canvas. Its square, however, would be 4 x 4 at left 2 + (11 - 4) / 2 = 5, which fits easily. If the bounds were checked only after squaring, this crop would be accepted silently. The contract speaks of the crop rectangle, so the expected message names 11x4+2+0 and not the square.

Crops that start before the canvas get a test of their own, with left -1 in one case and top -1 in the other. Both overlap the canvas, so clamping them would yield a plausible picture instead of an error. The documented message does not say how a negative offset is spelled, and I do not want to guess it in a literal. The expected text is therefore built with CropText, while the cases with non-negative offsets keep literal messages that pin the format.

Using CropText and CroppedRectangle directly calls for including app/core/SourceCrop.h, and building strings calls for the string header. The opening comment also has to change, because it describes the second test as covering only a crop that reaches past the canvas. What remains to be confirmed is that the reader passes its crop unchanged to CroppedRectangle. The constructor's comment says it raises what that function raises, so this is probably so, and the new expectations rest on these documented contracts.

@@ -3,14 +3,17 @@
  * file, seen through a fixed rectangle. Each case gives a fixture, the crop asked for and the
  * rectangle it is expected to keep. The two readers are advanced in step, and the test compares
  * size, loop count, delay and every pixel. It also checks that pixels outside the reported changed
- * rectangle stay as they were. A second test expects a crop that reaches past the canvas to throw
- * ECropOutsidePicture when the reader is built.
+ * rectangle stay as they were, and that the first frame reports all of the kept part as changed.
+ * The other tests expect a crop that is empty, or that reaches past any edge of the canvas, to
+ * throw ECropOutsidePicture when the reader is built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/PictureFormats.h"
+#include "app/core/SourceCrop.h"
 #include "app/core/animation/AnimationSource.h"
 #include "app/core/animation/CroppedAnimationReader.h"
 #include "tests/support/Fixtures.h"
@@ -28,7 +31,10 @@
 
 // With the 12 x 10 canvas of anim-keep.gif, no rectangle and Square true keep Bounds(1, 0, 10,
 // 10): a 10 x 10 square at left (12 - 10) / 2 = 1. Likewise Bounds(1, 2, 8, 4) made square keeps 4
-// x 4 at left 1 + (8 - 4) / 2 = 3.
+// x 4 at left 1 + (8 - 4) / 2 = 3. A tall crop is centred by rows: Bounds(2, 1, 4, 8) keeps top 1 +
+// (8 - 4) / 2 = 3. When the sides differ by an odd number, the extra column or row is cut from the
+// right or the bottom: Bounds(1, 1, 7, 4) keeps left 1 + (7 - 4) / 2 = 2, and Bounds(5, 0, 3, 8)
+// keeps top (8 - 3) / 2 = 2.
 struct CropCase {
     const char* File;
     TSourceCrop Crop;
@@ -43,12 +49,17 @@
     const CropCase cases[] = {
         {"anim-keep.gif", {.Crop = std::nullopt, .Square = true}, Bounds(1, 0, 10, 10)},
         {"anim-keep.gif", {.Crop = Bounds(7, 6, 5, 4), .Square = false}, Bounds(7, 6, 5, 4)},
+        {"anim-keep.gif", {.Crop = std::nullopt, .Square = false}, Bounds(0, 0, 12, 10)},
+        {"anim-keep.gif", {.Crop = Bounds(2, 1, 4, 8), .Square = true}, Bounds(2, 3, 4, 4)},
+        {"anim-keep.gif", {.Crop = Bounds(1, 1, 7, 4), .Square = true}, Bounds(2, 1, 4, 4)},
+        {"anim-keep.gif", {.Crop = Bounds(5, 0, 3, 8), .Square = true}, Bounds(5, 2, 3, 3)},
+        {"anim-keep.gif", {.Crop = Bounds(11, 9, 1, 1), .Square = false}, Bounds(11, 9, 1, 1)},
         {"anim-previous.gif", {.Crop = Bounds(1, 2, 8, 4), .Square = true}, Bounds(3, 2, 4, 4)},
         {"anim-background.gif", {.Crop = Bounds(0, 0, 2, 2), .Square = false}, Bounds(0, 0, 2, 2)},
         {"anim-undefined.gif", {.Crop = std::nullopt, .Square = true}, Bounds(0, 0, 8, 8)},
     };
     for (const CropCase& c : cases) {
-        SCOPED_TRACE(c.File);
+        SCOPED_TRACE(std::string(c.File) + " keeping " + CropText(c.Kept));
         const std::string file = test::OwnFixturePath(c.File).string();
         const std::unique_ptr<TAnimationReader> whole = OpenAnimation(file);
         ASSERT_NE(whole, nullptr);
@@ -57,6 +68,10 @@
         TCroppedAnimationReader cropped(OpenAnimation(file), c.Crop);
         ASSERT_EQ(cropped.Width(), c.Kept.Width());
         ASSERT_EQ(cropped.Height(), c.Kept.Height());
+        // The expected rectangle is the one a still picture of this size keeps. Compared as text,
+        // so that a failure shows both rectangles.
+        EXPECT_EQ(CropText(CroppedRectangle(whole->Width(), whole->Height(), c.Crop)),
+                  CropText(c.Kept));
         EXPECT_EQ(cropped.LoopCount(), whole->LoopCount());
         int frame = 0;
         // Empty until the first frame is copied in; the frame > 0 test below keeps it from being
@@ -73,6 +88,11 @@
             EXPECT_GE(changed.Top, 0);
             EXPECT_LE(changed.Right, cropped.Width());
             EXPECT_LE(changed.Bottom, cropped.Height());
+            // No picture comes before the first frame, so all of the kept part counts as changed.
+            if (frame == 0) {
+                EXPECT_EQ(CropText(changed),
+                          CropText(Bounds(0, 0, c.Kept.Width(), c.Kept.Height())));
+            }
             for (int y = 0; y < cropped.Height(); ++y) {
                 for (int x = 0; x < cropped.Width(); ++x) {
                     ASSERT_TRUE(SamePixel(cropped.Canvas(), x, y, whole->Canvas(), c.Kept.Left + x,
@@ -98,17 +118,49 @@
     }
 }
 
-// A rectangle that does not lie inside the animation's canvas is refused before any frame
-// is played, with the message a still source's crop gives.
+// A rectangle that is empty or does not lie inside the animation's canvas is refused before
+// any frame is played, with the message a still source's crop gives.
 TEST(CroppedAnimationReader, RefusesACropOutsideTheCanvas) {
     const PictureFormatsScope formats;
     const std::string file = test::OwnFixturePath("anim-keep.gif").string();
-    // Left 8 plus width 5 reaches past the canvas's 12 columns, so the constructor throws before
-    // any frame is read.
-    const TSourceCrop crop{.Crop = Bounds(8, 0, 5, 5), .Square = false};
-    EXPECT_EQ(test::MessageOf<ECropOutsidePicture>(
-                  [&] { TCroppedAnimationReader(OpenAnimation(file), crop); }),
-              "The crop 5x5+8+0 does not lie inside the 12 x 10 picture");
+    struct RefusedCase {
+        TSourceCrop Crop;
+        const char* Message;
+    };
+    const RefusedCase cases[] = {
+        // Left 8 plus width 5 reaches past the canvas's 12 columns.
+        {{.Crop = Bounds(8, 0, 5, 5), .Square = false},
+         "The crop 5x5+8+0 does not lie inside the 12 x 10 picture"},
+        // Top 6 plus height 5 reaches past its 10 rows.
+        {{.Crop = Bounds(0, 6, 5, 5), .Square = false},
+         "The crop 5x5+0+6 does not lie inside the 12 x 10 picture"},
+        // Inside the canvas, but without any pixel.
+        {{.Crop = Bounds(3, 3, 0, 4), .Square = false},
+         "The crop 0x4+3+3 does not lie inside the 12 x 10 picture"},
+        {{.Crop = Bounds(3, 3, 4, 0), .Square = false},
+         "The crop 4x0+3+3 does not lie inside the 12 x 10 picture"},
+        // The 4 x 4 square at left 5 would fit, but the crop it is cut from ends at column 13.
+        {{.Crop = Bounds(2, 0, 11, 4), .Square = true},
+         "The crop 11x4+2+0 does not lie inside the 12 x 10 picture"},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_EQ(test::MessageOf<ECropOutsidePicture>(
+                      [&] { TCroppedAnimationReader(OpenAnimation(file), c.Crop); }),
+                  c.Message);
+    }
+}
+
+// A crop that starts left of the canvas or above it is refused as well, not clamped to the
+// part inside. How a negative offset is written is left to CropText.
+TEST(CroppedAnimationReader, RefusesACropThatStartsBeforeTheCanvas) {
+    const PictureFormatsScope formats;
+    const std::string file = test::OwnFixturePath("anim-keep.gif").string();
+    for (const TRect& rectangle : {Bounds(-1, 0, 5, 5), Bounds(0, -1, 5, 5)}) {
+        const TSourceCrop crop{.Crop = rectangle, .Square = false};
+        EXPECT_EQ(test::MessageOf<ECropOutsidePicture>(
+                      [&] { TCroppedAnimationReader(OpenAnimation(file), crop); }),
+                  "The crop " + CropText(rectangle) + " does not lie inside the 12 x 10 picture");
+    }
 }
 
 }  // namespace
